In the colour notation tests, some notations used by the WritesEachNotation table are built as mutable locals above the table: the one with a written-out alpha, the one with a percentage alpha, and the two with a hue unit. A reader of such a row has to scroll up to learn what the notation is, while neighbouring rows spell theirs out in place. The hue test sets the hue unit by hand once more. Those rows should say themselves which notation they test, and setting a hue unit should be expressed once. Inputs and expected texts must stay as they are.

WritesEachNotation opens with four locals, `withAlpha`, `alphaPercent`, `hueTurns` and `hueDegrees`. Each is created from a factory such as `Notation::rgb()` and then has one field assigned on the next line. They exist only so that a table row further down can name them. The loop in the hue test repeats the pattern: it creates `Notation n = Notation::oklch()` and then assigns `n.hueUnit = c.unit`.

The cost is in reading the table. The row that expects `rgb(255 128 0 / 1)` says only `withAlpha`, which could just as well mean that the colour has an alpha. What it really tests is `alphaWritten`, the flag that makes an opaque colour show its alpha. Similarly, `hueTurns` does not say that its notation is `hsl()`, and `hueDegrees` does not say that its notation is `oklch()`. The reader has to go back to the top of the test for that, and only the expected text gives a hint.

The neighbouring rows already show a better form. They write `legacy(Notation::hsl(), true)` or `withPercent(Notation::rgb(), true, true, true)`, so a small function takes a `Notation` by value, changes it and returns it. I follow that form with `withHueUnit`, `withAlphaWritten` and `withAlphaPercent`. `Notation` is a plain struct with public fields, so each function needs just one assignment and a return, and the three can be nested with the existing ones if a later row needs a combination.

I considered keeping the four locals and only initialising them through the new functions. That would shorten the setup, but the rows would still refer to names defined elsewhere, which is the actual problem. Another option is one function with parameters for the hue unit and both alpha flags. A call to it would carry bare `true` and `false` arguments that say little at the call site, and the rows would have to pass values they do not care about. Designated initialisers do not help either, because the rows start from what a factory returns and not from an empty `Notation`.

The two alpha functions each have a single caller for now, so they are justified by readability and not by repetition. I keep them separate because the two flags are distinct: `alphaWritten` decides that an alpha of 1 appears at all, whereas `alphaPercent` decides how a present alpha is spelled. `withHueUnit` does remove repetition, since two table rows and the loop of the hue test all need it. In that loop I keep a local `n`, now `const`, because putting the call inside `EXPECT_EQ` would make the line too long.

Two examples show that nothing changes in what is tested. For `rgb8(0, 255, 255)`, the present code passes an `hsl()` notation whose `hueUnit` is `HueUnit::Turn`, and the expected text is `hsl(0.5turn 100% 50%)`. With `withHueUnit(Notation::hsl(), HueUnit::Turn)` the argument has the same field values, so `format` receives the same input and the expectation is untouched. In the hue test, the row with hue 90 and `HueUnit::Grad` still gives an `oklch()` notation with that unit, and `oklch(50% 0.1 100grad)` stays the expected text.

There is little risk at the edges. The functions take their argument by value, so they change a copy and cannot alter a notation that another row uses. The table stores its own `Notation` in each `Case`, so the temporary a function returns does not have to outlive the row. The functions use only `Notation` and `HueUnit`, which the test already uses, so no further include is needed. They sit directly above the first test, where both the table and the later hue test can call them.

No new case is needed, because the existing rows already pin down each function. If `withAlphaWritten` failed to set its flag, the opaque colour would probably lose its `/ 1`. If `withAlphaPercent` did nothing, the row expecting `25%` would fail, and a broken `withHueUnit` would fail on `0.5turn`, `29.23deg` and `100grad`. What I have to check in review is that the four rows keep their colours, their order and their expected strings exactly.

@@ -42,17 +42,29 @@
     return n;
 }
 
+// Sets the unit the hue is written with.
+Notation withHueUnit(Notation n, HueUnit unit)
+{
+    n.hueUnit = unit;
+    return n;
+}
+
+// Has the alpha written out even when the colour is opaque.
+Notation withAlphaWritten(Notation n)
+{
+    n.alphaWritten = true;
+    return n;
+}
+
+// Has the alpha, where there is one to write, written as a percentage.
+Notation withAlphaPercent(Notation n)
+{
+    n.alphaPercent = true;
+    return n;
+}
+
 TEST(ColourNotation, WritesEachNotation)
 {
-    Notation withAlpha = Notation::rgb();
-    withAlpha.alphaWritten = true;
-    Notation alphaPercent = Notation::rgb();
-    alphaPercent.alphaPercent = true;
-    Notation hueTurns = Notation::hsl();
-    hueTurns.hueUnit = HueUnit::Turn;
-    Notation hueDegrees = Notation::oklch();
-    hueDegrees.hueUnit = HueUnit::Deg;
-
     struct Case
     {
         Colour colour;
@@ -81,14 +93,14 @@
         {rgb8(255, 128, 0), legacy(Notation::rgb()), "rgb(255, 128, 0)"},
         {rgb8(255, 128, 0, 0.5), legacy(Notation::rgb(), true), "rgba(255, 128, 0, 0.5)"},
         {rgb8(255, 128, 0, 0.5), Notation::rgb(), "rgb(255 128 0 / 0.5)"},
-        {rgb8(255, 128, 0), withAlpha, "rgb(255 128 0 / 1)"},
-        {rgb8(255, 128, 0, 0.25), alphaPercent, "rgb(255 128 0 / 25%)"},
+        {rgb8(255, 128, 0), withAlphaWritten(Notation::rgb()), "rgb(255 128 0 / 1)"},
+        {rgb8(255, 128, 0, 0.25), withAlphaPercent(Notation::rgb()), "rgb(255 128 0 / 25%)"},
         {rgb8(255, 0, 0), withPercent(Notation::rgb(), true, true, true), "rgb(100% 0% 0%)"},
         // hsl(), hwb()
         {rgb8(255, 0, 0), Notation::hsl(), "hsl(0 100% 50%)"},
         {rgb8(18, 52, 86), legacy(Notation::hsl()), "hsl(210, 65.38%, 20.39%)"},
         {rgb8(0, 255, 0, 0.5), legacy(Notation::hsl(), true), "hsla(120, 100%, 50%, 0.5)"},
-        {rgb8(0, 255, 255), hueTurns, "hsl(0.5turn 100% 50%)"},
+        {rgb8(0, 255, 255), withHueUnit(Notation::hsl(), HueUnit::Turn), "hsl(0.5turn 100% 50%)"},
         {rgb8(255, 0, 0), withPercent(Notation::hsl(), false, false, false), "hsl(0 100 50)"},
         {rgb8(51, 153, 204), Notation::hwb(), "hwb(200 20% 20%)"},
         // lab(), lch(), oklab(), oklch()
@@ -96,7 +108,8 @@
         {rgb8(255, 0, 0), Notation::lch(), "lch(54.29 106.84 40.86)"},
         {rgb8(255, 0, 0), Notation::oklab(), "oklab(62.8% 0.2249 0.1258)"},
         {rgb8(255, 0, 0), Notation::oklch(), "oklch(62.8% 0.2577 29.23)"},
-        {rgb8(255, 0, 0), hueDegrees, "oklch(62.8% 0.2577 29.23deg)"},
+        {rgb8(255, 0, 0), withHueUnit(Notation::oklch(), HueUnit::Deg),
+         "oklch(62.8% 0.2577 29.23deg)"},
         {rgb8(255, 0, 0), withPercent(Notation::oklch(), false, false, false),
          "oklch(0.628 0.2577 29.23)"},
         {rgb8(255, 255, 255), Notation::oklch(), "oklch(100% 0 0)"},
@@ -163,8 +176,7 @@
         {90, HueUnit::Grad, "oklch(50% 0.1 100grad)"},
     };
     for (const Case& c : cases) {
-        Notation n = Notation::oklch();
-        n.hueUnit = c.unit;
+        const Notation n = withHueUnit(Notation::oklch(), c.unit);
         EXPECT_EQ(format(in(ColourSpace::Oklch, 0.5, 0.1, c.hue), n), c.expected) << c.hue;
     }
 }
